A picture with too many colours for exact entries gets a poor palette when those colours lie close together, as in a dark scene, a pale sky or a plain grey ramp. Most of the 256 entries then stay black, while neighbouring shades are merged into one averaged colour, so smooth areas of the GIF lose detail that the table has room for. Such pictures should have the free entries spent on telling their close shades apart. Pictures whose colours are spread widely enough to fill the table already should keep the palette they get today.

The weakness is in `photoColors`, which builds the palette for a picture with many colours. It takes the frequent exact colours first. It then counts the remaining pixels in a histogram of 32768 cells, 5 bits per component, and asks `splitHistogram` for `room - int(exact.size())` boxes. A box is a group of whole cells, and its mean colour becomes a palette entry.

A cell is therefore the smallest unit that can get its own entry. Each cell covers 8 levels per component, which is 512 different colours. If the pixels occupy fewer cells than the number of boxes requested, `splitHistogram` runs out of cells to separate and returns fewer colours than requested. Nothing in `photoColors` makes up the shortfall, and the class pads unused entries with black. The picture is then reduced to one average per cell, although the table still has free entries.

An extreme example shows this clearly. Take a 64 by 8 picture that holds each colour with red, green and blue between 96 and 103 exactly once, so 512 colours in total. Each colour is 1/512 of the sample, which is below the 1/256 share given by `kFrequentShare`, so none gets an exact entry. All 512 fall into the same cell. Today the split returns a single box, whose mean of 99.5 per component rounds to 0x646464. The palette then holds the five fixed colours, that one grey, and 250 further entries of black.

A more ordinary case is a ramp of all 256 greys with equal pixel counts. Black and white are fixed colours, and up to 32 other greys get exact entries, probably the darkest ones, 1 to 32. That leaves the greys from 33 to 254 in 28 cells, so 28 averages stand for 222 greys. For example, the greys 40 to 47 all share the entry 44, while 191 entries repeat black. Once the cells can be separated further, the 219 free entries cover those 222 greys, and at least 216 of them get an entry to themselves.

The simplest remedy would be a finer histogram for every picture, but that has two drawbacks. It would change the palette of pictures that fill the table well today, and it would cost memory: a `Stats` is five 64-bit numbers, so one per 24-bit colour would need hundreds of megabytes. Going to 6 or 7 bits per component would only move the limit, because colours that lie close enough together would still share a cell.

Instead, I refine only when the coarse count turns out to be too small, and only where there are pixels. After the first pass I number the occupied cells. If there are fewer of them than the entries to fill, I count the pixels a second time into a table with 512 places per occupied cell, one for each exact colour. `splitHistogram` accepts any list of `Stats`, so it can work on that table without a change to its logic, and a box can now be as small as one colour. At most 250 cells can be occupied in this branch, so the table holds at most 128,000 `Stats`, about 5 MB.

The condition has to be strictly fewer. When the number of occupied cells equals the number of free entries, each cell already becomes its own box and the table is full, so that result stays as it is. With more occupied cells than entries, the coarse histogram goes into the same split as before, and the palette is identical. The price for the remaining pictures is one more pass over the pixels and a split over more elements, which I consider acceptable because it happens only when the palette would otherwise be short.

Both passes must skip the same pixels, namely those whose colour already has an exact entry. If the second pass counted one that the first had skipped, its cell might have no number, and the index into the table would be wrong. I therefore put the exclusion test in one local helper that both passes use, and moved the summing of a pixel into `Stats`, so that the two counts cannot drift apart. Masked pixels are still left out, because both passes go through `forEachPixel` with the same `useMask`.

The callers need no change. The GIF code reads the entries through `Col` and the indexes through `TransformBetterDithering`, and the table keeps its 256 entries with the fixed colours first. What they notice is that a picture of close shades has different, more useful colours after its exact entries. The comment on `splitHistogram` should also say that a cell is not divided, since this limit is what its caller has to allow for.

A test should use the 512-colour picture and check that every entry from index 5 to 255 has all three components between 96 and 103. Today that fails from index 6 on, where the entries are black. A second check worth having uses the grey ramp and requires far more distinct entries than today's 65. The existing check that hidden colours stay out of a masked palette should also be repeated with close shades, so that the second pass is covered with a mask as well.

@@ -15,6 +15,9 @@
 constexpr qint64 kSampleTarget = 65536;
 constexpr int kFrequentShare = 256;
 constexpr int kMaxFrequentColors = 32;
+// The colour histogram: its number of cells, and how many different colours fall into each of them.
+constexpr int kHistogramCells = 32768;
+constexpr int kCellColors = 512;
 
 int red(quint32 rgb)
 {
@@ -32,6 +35,11 @@
 int cellOf(int r, int g, int b)
 {
     return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+}
+// The place of a colour among the kCellColors colours of its cell: the 3 low bits per component.
+int placeInCell(quint32 rgb)
+{
+    return (red(rgb) & 7) << 6 | (green(rgb) & 7) << 3 | (blue(rgb) & 7);
 }
 
 bool transparentAt(const uchar* maskRow, int x)
@@ -182,6 +190,15 @@
     quint64 r = 0, g = 0, b = 0;
     quint64 squares = 0; // sum of r² + g² + b² over the pixels
 
+    void addPixel(quint32 rgb)
+    {
+        const quint64 pr = quint64(red(rgb)), pg = quint64(green(rgb)), pb = quint64(blue(rgb));
+        ++n;
+        r += pr;
+        g += pg;
+        b += pb;
+        squares += pr * pr + pg * pg + pb * pb;
+    }
     void add(const Stats& o)
     {
         n += o.n;
@@ -210,6 +227,7 @@
 
 // Splits the histogram's cells into at most `count` boxes, each time the box with the largest squared error, along
 // the axis where its cells spread most, at the point that lowers the error most. Returns the boxes' mean colours.
+// A cell is never divided, so a histogram with fewer occupied cells than `count` gives fewer colours.
 std::vector<quint32> splitHistogram(const std::vector<Stats>& histogram, int count)
 {
     std::vector<int> cells;
@@ -288,25 +306,38 @@
     std::vector<quint32> exact = frequentColors(picture, useMask);
     std::vector<quint32> excluded(kFixed.begin(), kFixed.end());
     excluded.insert(excluded.end(), exact.begin(), exact.end());
-    std::vector<bool> excludedCell(32768, false);
+    std::vector<bool> excludedCell(kHistogramCells, false);
     for (quint32 rgb : excluded)
         excludedCell[size_t(cellOf(red(rgb), green(rgb), blue(rgb)))] = true;
 
-    std::vector<Stats> histogram(32768);
-    forEachPixel(picture, useMask, [&](quint32 rgb) {
-        const int r = red(rgb), g = green(rgb), b = blue(rgb);
-        const int cell = cellOf(r, g, b);
-        if (excludedCell[size_t(cell)] && std::find(excluded.begin(), excluded.end(), rgb) != excluded.end())
-            return; // has an exact entry
-        Stats& s = histogram[size_t(cell)];
-        ++s.n;
-        s.r += quint64(r);
-        s.g += quint64(g);
-        s.b += quint64(b);
-        s.squares += quint64(r * r + g * g + b * b);
-    });
+    // Calls fn(rgb, cell) for every pixel whose colour has no exact entry.
+    const auto forEachCounted = [&](auto&& fn) {
+        forEachPixel(picture, useMask, [&](quint32 rgb) {
+            const int cell = cellOf(red(rgb), green(rgb), blue(rgb));
+            if (excludedCell[size_t(cell)] && std::find(excluded.begin(), excluded.end(), rgb) != excluded.end())
+                return; // has an exact entry
+            fn(rgb, cell);
+        });
+    };
+    std::vector<Stats> histogram(kHistogramCells);
+    forEachCounted([&](quint32 rgb, int cell) { histogram[size_t(cell)].addPixel(rgb); });
+
+    const int count = room - int(exact.size());
+    std::vector<int> slotOfCell(kHistogramCells, -1); // the occupied cells, numbered from 0
+    int occupied = 0;
+    for (int i = 0; i < kHistogramCells; ++i)
+        if (histogram[size_t(i)].n)
+            slotOfCell[size_t(i)] = occupied++;
+    if (occupied < count) {
+        // Close shades: too few cells to fill the table. Count again with each exact colour as a cell of its own.
+        std::vector<Stats> fine(size_t(occupied) * kCellColors);
+        forEachCounted([&](quint32 rgb, int cell) {
+            fine[size_t(slotOfCell[size_t(cell)]) * kCellColors + size_t(placeInCell(rgb))].addPixel(rgb);
+        });
+        histogram.swap(fine);
+    }
     std::vector<quint32> colors = exact;
-    const std::vector<quint32> boxes = splitHistogram(histogram, room - int(exact.size()));
+    const std::vector<quint32> boxes = splitHistogram(histogram, count);
     colors.insert(colors.end(), boxes.begin(), boxes.end());
     return colors;
 }
